When the window base fails to register a window class, create a frame or control, make a font or load a bitmap resource, it says nothing about the failure. The result is a missing window, control or picture with no hint of the cause. Reading, setting or focusing a control whose name does not exist is just as silent. Please have these failures leave a readable line in the debugger output that says what was attempted, for which object, and the system's error where there is one. Return values and window behaviour should stay as they are.

The window base makes several Win32 calls that can fail, and it drops the evidence each time. `CreateFrame` ignores the result of `RegisterClassExW` and the handle that `CreateWindowExW` returns. `AddControl` passes its new handle straight to `SendMessageW`. `MakeFont` stores the font without looking at it. `LoadBitmapResource` does test for null, but it only returns that null. In all of these places the error code is available right after the call, and nobody reads it.

The result is a symptom far from its cause. If a control's window class is not registered, `CreateWindowExW` returns null with error 1407, and `AddControl` goes on to send `WM_SETFONT` to a null handle. That second call can overwrite the last error, so even a caller that asked `GetLastError` afterwards could be misled. The user sees a window with a gap in it, and the developer has to step through the construction to find out why.

`Text`, `SetText` and `SetFocus` have a related gap. They look a control up by its name, and when `Control` gives null they return an empty string or do nothing. A misspelt name therefore compiles, runs and has no effect. No system call has failed in that case, so there is no error code to show, but the name and the operation are enough to find the mistake.

I want the lines to go to `OutputDebugStringW`. The program is a windowed one and probably has no console of its own, so a standard stream would probably lead nowhere. A message box would change what the user sees, and its message loop would run in the middle of window construction. A log file would need a location and a policy that this class has no business choosing. The debugger output needs no setup, and with nobody listening the lines simply disappear.

The error code has to be read before anything else runs. At each failing call I take `GetLastError` into a local first, and only then build the text, because building strings allocates memory and the evaluation order of function arguments is not fixed. For the same reason I convert the caption and the control text to wide strings before the creation calls. Today these are temporaries that are destroyed at the end of the call expression, which is between the failure and the first point where I could read the code. The named strings remove that question, and the caption is also useful in the message.

A stale code would be worse than none. A window that one of its own message handlers refuses may fail without setting an error, and `CreateFontW` does not promise one. I therefore set the last error to `ERROR_SUCCESS` just before the frame, control and font creation calls, and a failure that leaves it at zero is described as having no error code. `RegisterClassExW` and `LoadImageW` are documented to set the last error when they fail, so I leave those two without a reset.

The system's own description belongs next to the number, because few people know 1407 by heart. `FormatMessageW` supplies it. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders that I have no arguments for, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the description does not break over several lines. Trailing blanks are trimmed. If the system has no text for a code, the line carries the number alone. The reporting helper finally puts the error code back as the last error, so that its own calls do not hide it from whatever runs next.

For the names, the obvious place to report would be `Control` itself, since all three operations go through it. I decide against that. The console window asks `if (const HWND txtCommand = Control("txtCommand"))`, which treats null as a normal answer, and it also compares `Control("lblInfo")` with a handle from a message. Reports from the lookup would turn such questions into noise. `Text`, `SetText` and `SetFocus` are different, because their caller wants something done to the control.

A missing control is not a mistake when the window itself is gone. Once the window is destroyed, its controls are probably forgotten too, and late calls then find nothing for a good reason. The report for a missing control is therefore skipped when `hwnd_` is null. The wording is "there is no control" followed by the name, which is also right for a control whose creation failed earlier. In that situation the creation failure has already left its own line, so the two read as cause and consequence.

Take `LoadBitmapResource(250)` in a program without that resource. Under the present lines, `LoadImageW` returns null, the null is returned, and nothing else happens. Under the new lines the function still returns null and keeps nothing in `gdiObjects_`, but the debugger shows "Win32Window: LoadImageW failed for bitmap resource 250: error 1814" followed by the system's description in parentheses. The number in the line leads directly to the resource that is missing.

Take `SetText("txtComand", "dir")` on an open window whose box is really called `txtCommand`. At present the condition is false and the function returns with no trace. With the change it still sets no text, and it writes `Win32Window: SetText: there is no control "txtComand"`. `Text` with the same name still returns an empty string, and its line names `Text` instead, so the two calls can be told apart.

The flow after a failure has to stay as it is. A failed class registration is still followed by the attempt to create the frame, which then normally fails as well and adds a second line. I keep both lines, because the first explains the second. A control that could not be created is still sent its font and still has its null handle stored under its name, and a null font is still placed in `gdiObjects_` and returned. Changing any of that would be error handling, which is a separate decision from making the errors known.

On the success path the only difference is that the last error is zero just before the creation calls. No well-behaved code relies on an older error surviving a successful call, so I consider this harmless. No text is formatted unless something has gone wrong, apart from the caption and the control text, which are converted today as well. The class names and font faces that go into the messages are probably ordinary wide strings, and I rely on that when I join them to the text.

A test should mainly pin down that results do not move. A bitmap number that does not exist still yields null, an unknown name still yields an empty string from `Text`, and `SetText` and `SetFocus` with such a name still leave the window alone. `AddControl` with an unregistered class should still return null, and checking `GetLastError` after `LoadBitmapResource` fails confirms that the code is restored. The lines themselves can be checked by hand under a debugger, because capturing debugger output inside a test costs more than it is worth here.

@@ -35,6 +35,44 @@
   const int dpi = ::GetDeviceCaps(screen, index);
   ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// One line in the debugger's output, where it disturbs nobody who is not looking.
+void WriteDiagnostic(const std::wstring& line) {
+  ::OutputDebugStringW((L"Win32Window: " + line + L"\n").c_str());
+}
+
+// The system's description of an error code on one line; empty when it has none.
+std::wstring ErrorText(DWORD error) {
+  constexpr DWORD kMaxText = 512;
+  wchar_t text[kMaxText];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, kMaxText, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return std::wstring(text, length);
+}
+
+// Says which call failed, for what, and why. The caller reads the error code right after the
+// call, before anything can overwrite it; it is the last error again afterwards.
+void ReportFailure(const wchar_t* call, const std::wstring& subject, DWORD error) {
+  std::wstring line = std::wstring(call) + L" failed for " + subject;
+  if (error == ERROR_SUCCESS) {
+    line += L": no error code given";
+  } else {
+    line += L": error " + std::to_wstring(error);
+    const std::wstring text = ErrorText(error);
+    if (!text.empty()) line += L" (" + text + L")";
+  }
+  WriteDiagnostic(line);
+  ::SetLastError(error);
+}
+
+// Says that an operation named a control that does not exist, most likely a misspelt name. A
+// window that is gone has no controls, which is no mistake, so nothing is written then.
+void ReportMissingControl(HWND window, const wchar_t* operation, std::string_view control) {
+  if (window == nullptr) return;
+  WriteDiagnostic(std::wstring(operation) + L": there is no control \"" + ToWide(control) + L"\"");
 }
 
 // One extra character is allocated for the terminator; when nothing is copied or the call fails,
@@ -74,15 +112,26 @@
     wc.hIcon = frame.icon;
     wc.hIconSm = frame.smallIcon;
     wc.lpszClassName = frame.className;
-    ::RegisterClassExW(&wc);
+    if (::RegisterClassExW(&wc) == 0) {
+      const DWORD error = ::GetLastError();
+      ReportFailure(L"RegisterClassExW", std::wstring(L"class ") + frame.className, error);
+    }
   }
   // Grows the wanted client rectangle by border, caption and a one-line menu to get the outer
   // size; at 96 dpi, 4800 by 3600 twips ask for a 320 by 240 client area.
   RECT rect{0, 0, TwipsX(frame.clientWidthTwips), TwipsY(frame.clientHeightTwips)};
   ::AdjustWindowRectEx(&rect, frame.style, frame.menu != nullptr, frame.exStyle);
-  ::CreateWindowExW(frame.exStyle, frame.className, ToWide(frame.caption).c_str(), frame.style,
-                    CW_USEDEFAULT, CW_USEDEFAULT, rect.right - rect.left, rect.bottom - rect.top,
-                    nullptr, frame.menu, ProgramInstance(), this);
+  const std::wstring caption = ToWide(frame.caption);
+  // A window that its own handlers refuse may set no error: an older one must not show instead.
+  ::SetLastError(ERROR_SUCCESS);
+  const HWND created = ::CreateWindowExW(
+      frame.exStyle, frame.className, caption.c_str(), frame.style, CW_USEDEFAULT, CW_USEDEFAULT,
+      rect.right - rect.left, rect.bottom - rect.top, nullptr, frame.menu, ProgramInstance(), this);
+  if (created == nullptr) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(L"CreateWindowExW",
+                  L"window \"" + caption + L"\" of class " + frame.className, error);
+  }
   // A menu bar that wraps onto a second line takes client height: give it back.
   if (hwnd_ != nullptr && frame.menu != nullptr) {
     // hwnd_ was already set by WindowProc during creation. If 240 pixels were wanted and a wrapped
@@ -102,12 +151,19 @@
 HWND Win32Window::AddControl(const char* name, const wchar_t* windowClass, const std::string& text,
                              DWORD style, DWORD exStyle, int id, int left, int top, int width,
                              int height) {
+  const std::wstring wideText = ToWide(text);
+  ::SetLastError(ERROR_SUCCESS);
   // Position and size arrive in twips; the id travels as the child's menu handle, which is how
   // WM_COMMAND reports it.
   const HWND control = ::CreateWindowExW(
-      exStyle, windowClass, ToWide(text).c_str(), WS_CHILD | WS_VISIBLE | style, TwipsX(left),
+      exStyle, windowClass, wideText.c_str(), WS_CHILD | WS_VISIBLE | style, TwipsX(left),
       TwipsY(top), TwipsX(width), TwipsY(height), hwnd_,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance(), nullptr);
+  if (control == nullptr) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(L"CreateWindowExW",
+                  L"control \"" + ToWide(name) + L"\" of class " + windowClass, error);
+  }
   // No font is set: every control uses the platform's default dialog font.
   ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
                  FALSE);
@@ -135,9 +191,14 @@
   // A negative height asks for character height; 9 points at 96 dpi is 12 pixels after rounding,
   // so -12.
   const int height = -static_cast<int>(points * Dpi(LOGPIXELSY) / 72.0 + 0.5);
+  ::SetLastError(ERROR_SUCCESS);
   const HFONT font = ::CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, underline,
                                    FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
+  if (font == nullptr) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(L"CreateFontW", std::wstring(L"font ") + face, error);
+  }
   // Owned by gdiObjects_, so it is deleted with this object.
   gdiObjects_.emplace_back(font);
   return font;
@@ -146,8 +207,13 @@
 HBITMAP Win32Window::LoadBitmapResource(int id) {
   const auto bitmap = static_cast<HBITMAP>(
       ::LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-  // Only a loaded bitmap is kept; on failure null is returned.
-  if (bitmap != nullptr) gdiObjects_.emplace_back(bitmap);
+  // Only a loaded bitmap is kept; a failure is reported and null is returned.
+  if (bitmap == nullptr) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(L"LoadImageW", L"bitmap resource " + std::to_wstring(id), error);
+    return nullptr;
+  }
+  gdiObjects_.emplace_back(bitmap);
   return bitmap;
 }
 
@@ -165,15 +231,27 @@
 
 std::string Win32Window::Text(std::string_view control) const {
   const HWND hwnd = Control(control);
-  return hwnd != nullptr ? FromWide(WindowTextOf(hwnd)) : std::string();
+  if (hwnd == nullptr) {
+    ReportMissingControl(hwnd_, L"Text", control);
+    return {};
+  }
+  return FromWide(WindowTextOf(hwnd));
 }
 
 void Win32Window::SetText(std::string_view control, const std::string& text) {
-  if (const HWND hwnd = Control(control)) ::SetWindowTextW(hwnd, ToWide(text).c_str());
+  if (const HWND hwnd = Control(control)) {
+    ::SetWindowTextW(hwnd, ToWide(text).c_str());
+  } else {
+    ReportMissingControl(hwnd_, L"SetText", control);
+  }
 }
 
 void Win32Window::SetFocus(std::string_view control) {
-  if (const HWND hwnd = Control(control)) ::SetFocus(hwnd);
+  if (const HWND hwnd = Control(control)) {
+    ::SetFocus(hwnd);
+  } else {
+    ReportMissingControl(hwnd_, L"SetFocus", control);
+  }
 }
 
 void Win32Window::Close() {
